DrawMasked gives wrong pixels when the picture passed as image is the destination bitmap itself. The mask blacks out destination pixels first, and the picture is then read from those blacked-out pixels, so parts of it go missing. The picture drawn should be the one the bitmap held when the call began, at any position and clip. Calls whose picture is another bitmap must keep their results.

When image is dst, the `&image != &dst` condition makes `fused` false, so the call takes the two-pass branch. That branch loops over two layers: it combines the mask with dst using `TRop::SrcAnd`, then combines the image with dst using `TRop::SrcPaint`. The second `BitBlt` reads its source only after the first has written dst. If the two are the same bitmap, every source pixel under the mask has already been ANDed, so the OR adds back a damaged picture. `BitBlt` accepts a source that is its own destination, but that only protects the pixels within one transfer, not across two.

The smallest example is one white pixel, 0x00FFFFFF, drawn onto itself at (0, 0) with a mask pixel of 0. Today the AND leaves 0 and the OR combines 0 with 0, so the pixel turns black; it should stay 0x00FFFFFF. A shifted case loses only part of the picture. Take a row 0x0000FF, 0x00FF00, 0xFF0000, an all-zero mask of the same size, and x = 1. Today the AND clears the last two pixels, and the OR then yields 0x0000FF, 0x0000FF, 0. With the picture preserved, the result is 0x0000FF, 0x0000FF, 0x00FF00.

The picture therefore has to be set aside before the mask pass. Copying the whole bitmap would be shorter, but dst may be a full frame while the clip admits only a small part of it. `ClipTo` already gives the exact rectangle that will be painted, so I copy just that rectangle into a temporary 32-bit bitmap and paint it at (left, top) instead of (x, y). In the shifted example the temporary holds the two pixels 0x0000FF and 0x00FF00 and is painted at column 1. Swapping the passes is no alternative, because the mask would then erase the picture just painted. Since the two passes can now use different positions, the loop over pairs no longer fits, and a small helper that clips and transfers one layer replaces it. `<utility>` was there for `std::pair`, so its include goes too.

The mask needs no such copy. It is read only in the first pass, before anything else has changed dst, and `BitBlt` handles the overlap if the mask is dst. If no part of the picture falls inside the clip, no temporary is made and the paint pass finds nothing to draw, while the mask pass still runs for its own area. The temporary is allocated before the first write, so if that allocation raises `EOutOfResources`, dst still has its old pixels. When image is another bitmap, the same two transfers run in the same order with the same coordinates.

Tests should pass the destination as image at (0, 0), at a positive and a negative offset, and with a clip that cuts into the picture. Each result should be compared with the same call given a separate copy of the bitmap made beforehand. An 8-bit or 24-bit destination is worth including, because the temporary takes its colours through `BitBlt` before dst itself is drawn on. The logo drawing paints its layers' output into a back buffer, which is probably always a separate bitmap, so I expect no difference there.

@@ -1,7 +1,6 @@
 #include "graphics/masked_draw.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "graphics/blit.h"
 
@@ -22,6 +21,15 @@
     return left < right && top < bottom;
 }
 
+// One of the two passes: the part of layer, laid at (x, y), that falls inside clip,
+// combined with dst.
+void DrawLayer(TBitmap& dst, const TRect& clip, int x, int y, const TBitmap& layer, TRop rop) {
+    long long left, top, right, bottom;
+    if (!ClipTo(dst, clip, x, y, layer.Width(), layer.Height(), left, top, right, bottom)) return;
+    BitBlt(dst, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+           static_cast<int>(bottom - top), &layer, static_cast<int>(left - x), static_cast<int>(top - y), rop);
+}
+
 // One row: what the mask keeps of the destination, with the image over it. The
 // three rows never overlap (the bitmaps differ), which lets the compiler vectorise.
 void MaskRow(Pixel* __restrict d, const Pixel* __restrict m, const Pixel* __restrict s, int n) {
@@ -40,11 +48,21 @@
                        &mask != &dst && &image != &dst;
     long long left, top, right, bottom;
     if (!fused) {
-        for (const auto& [layer, rop] : {std::pair<const TBitmap*, TRop>{&mask, TRop::SrcAnd}, {&image, TRop::SrcPaint}}) {
-            if (!ClipTo(dst, clip, x, y, layer->Width(), layer->Height(), left, top, right, bottom)) continue;
-            BitBlt(dst, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                   static_cast<int>(bottom - top), layer, static_cast<int>(left - x), static_cast<int>(top - y), rop);
+        // A picture that is dst itself would lose pixels to the mask before it is
+        // painted: the part that will show is set aside first.
+        TBitmap saved;
+        const TBitmap* picture = &image;
+        int px = x, py = y;
+        if (&image == &dst && ClipTo(dst, clip, x, y, image.Width(), image.Height(), left, top, right, bottom)) {
+            px = static_cast<int>(left);
+            py = static_cast<int>(top);
+            saved.SetSize(static_cast<int>(right - left), static_cast<int>(bottom - top));
+            BitBlt(saved, 0, 0, saved.Width(), saved.Height(), &image, static_cast<int>(left - x),
+                   static_cast<int>(top - y), TRop::SrcCopy);
+            picture = &saved;
         }
+        DrawLayer(dst, clip, x, y, mask, TRop::SrcAnd);
+        DrawLayer(dst, clip, px, py, *picture, TRop::SrcPaint);
         return;
     }
     Ensure32(dst);
